A role can be bound to a number that is no virtual-key code, such as 0, -1 or 300. CKeyConfig stores it like a real key, puts it in the map that save slots keep, and asks the input object about it on role queries. Binding such a number should have no effect, and role queries should pass over such numbers in a map set as a whole. Valid bindings must keep working.

bind sorts its argument into three cases: wheel up, wheel down and everything else. The last case is too wide, because any int that is not a wheel code goes straight into m_keys[role]. Virtual-key codes run from 1 to 254, so 0, a negative number or 300 can never stand for a key. Such a number still becomes part of the role's set, and the map returned by keys() is what a save slot keeps, so a bad binding can outlive the session in which it was made.

The loops in pressed and held trust the set in the same way and hand each entry to in.decide or in.down. What the input object answers for a number outside the key range still has to be checked, but a role query should not depend on that answer. A check in bind alone does not cover this, because setKeys replaces the whole role-to-keys map without going through bind. A map restored from an older slot could therefore still carry a bad entry, so the queries need the same range test.

I put the range test in one small file-local function and use it in both places. In bind it guards only the final branch, so the wheel comparisons still come first and do not depend on the range. An out-of-range number is ignored silently, since bind returns void and has no way to report an error. I prefer ignoring it to clamping it, because clamping would bind a key that nobody asked for. pressed and held end in the same lookup and loop and differ only in the call they make, so I move that part into a shared helper that takes the call as an argument. The filter then exists once, and the two queries cannot drift apart.

Take bind(kRoleAdvance, 0). Today 0 enters the set, and pressed(kRoleAdvance) calls decide(0) if nothing before it answers. Afterwards the set is unchanged, and bind does not create an empty entry for a role that had none. Now take setKeys with the set {0, 13} for the same role. Today the loop asks about 0 first, because std::set is ordered, and reaches 13, the Return key, only if 0 does not answer. Afterwards it asks about 13 alone. The map itself keeps the 0, so keys() still returns exactly what setKeys received.

Tests should pin down the borders: 1 and 254 are bound, while 0, -1 and 255 leave keys() as it was. They should also bind both wheel codes and check that the flags are set and the key set is untouched. For a map given to setKeys, a test should show that pressed and held still answer for a valid key stored beside an invalid one, and that both return false when the set holds only invalid numbers and no wheel direction is bound. The order of the queries stays the same: wheel flags first, then keys up to the first that answers.

@@ -15,6 +15,25 @@
 namespace {
 // Letter keys use their upper-case ASCII code as their virtual-key code.
 constexpr int kA = 'A';
+
+// Virtual-key codes run from 1 to 254; any other number stands for no key.
+constexpr int kFirstKey = 1;
+constexpr int kLastKey = 254;
+
+bool isKeyCode(int key) {
+    return key >= kFirstKey && key <= kLastKey;
+}
+
+// Asks about each key of the role and stops at the first one that answers. A map that was set as a
+// whole may hold numbers that are no key code; those are passed over.
+template <typename Ask>
+bool anyKeyAnswers(const CKeyConfig::KeyMap& keys, int role, Ask ask) {
+    auto it = keys.find(role);
+    if (it == keys.end()) return false;
+    for (int key : it->second)
+        if (isKeyCode(key) && ask(key)) return true;
+    return false;
+}
 }
 
 CInput& CKeyConfig::input() {
@@ -23,12 +42,12 @@
 }
 
 void CKeyConfig::bind(int role, int key) {
-    // A key bound twice stays once in the set.
+    // A key bound twice stays once in the set. A number that is no key code is not bound.
     if (key == CInput::kWheelUp)
         m_wheelUp[role] = true;
     else if (key == CInput::kWheelDown)
         m_wheelDown[role] = true;
-    else
+    else if (isKeyCode(key))
         m_keys[role].insert(key);
 }
 
@@ -51,26 +70,17 @@
 
 bool CKeyConfig::pressed(int role) {
     CInput& in = input();
-    // The wheel flags are asked first, and decide is called only for a bound direction. The key
-    // loop stops at the first key that answers.
+    // The wheel flags are asked first, and decide is called only for a bound direction.
     if (wheelUpBound(role) && in.decide(CInput::kWheelUp)) return true;
     if (wheelDownBound(role) && in.decide(CInput::kWheelDown)) return true;
-    auto it = m_keys.find(role);
-    if (it == m_keys.end()) return false;
-    for (int key : it->second)
-        if (in.decide(key)) return true;
-    return false;
+    return anyKeyAnswers(m_keys, role, [&in](int key) { return in.decide(key); });
 }
 
 bool CKeyConfig::held(int role) {
     CInput& in = input();
     if (wheelUpBound(role) && in.down(CInput::kWheelUp)) return true;
     if (wheelDownBound(role) && in.down(CInput::kWheelDown)) return true;
-    auto it = m_keys.find(role);
-    if (it == m_keys.end()) return false;
-    for (int key : it->second)
-        if (in.down(key)) return true;
-    return false;
+    return anyKeyAnswers(m_keys, role, [&in](int key) { return in.down(key); });
 }
 
 CVantrelKeyConfig::CVantrelKeyConfig(CInput* input) : CKeyConfig(input) {
